When the launcher resources test cannot create, write or reopen its launcher file, it carries on with whatever bytes it reads back. It then ends on a misleading icon parsing error. It should stop there and report the real reason, so that a failure points at its cause.

written_launcher does not stop when one of its steps goes wrong. The descriptor from ::open goes to open_launcher_output unchecked, and the two EXPECT_TRUE checks are non-fatal, so the function always goes on to read the file and return its bytes. The check on finish_output also streams no message, although the Expected<void> it tests holds one. The caller receives plain Bytes, cannot tell a complete launcher from a broken one, and passes them straight to icon_images_from_pe.

Suppose ::open returns -1 because of a permission error. Today -1 is passed on as the descriptor, ::close(-1) is called, and the test ends at ASSERT_TRUE(icons) with a complaint about the executable's contents. If finish_output fails instead, the headers are probably incomplete, since they are written last. The log then shows a bare false followed by the same kind of misleading parser message. With the new behaviour the first case yields "cannot create", the path and the system's text for errno, and the second yields the message finish_output gave. In both cases the test stops before any parsing.

I make the helper return Expected<Bytes>, because the test already handles build_version_info and add_resource_section that way: ASSERT_TRUE on the result, with error().message streamed. Fatal assertions inside the helper are no alternative, as ASSERT_TRUE needs a function returning void. Returning empty Bytes after a non-fatal check would leave the caller guessing.

The descriptor still has to be closed when writing fails, so I keep the outcome of opening and finishing in one Expected<void>, close the file, and only then return the failure. I also check the ifstream, because a file that cannot be reopened would otherwise look like an empty launcher. Reading errno calls for <cerrno>, while system_error_text comes from the packer's file helpers. On the successful path the launcher is written with the same calls, and the icon and version checks receive its bytes as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,18 +43,19 @@
   return *load_pe_image(stub);
 }
 
-// The launcher file as the packer writes it, with an empty payload.
-Bytes written_launcher(PeImage image, const std::vector<unsigned char>& section) {
+// The launcher file as the packer writes it, with an empty payload, or the failure that
+// stopped it from being written or opened again.
+Expected<Bytes> written_launcher(PeImage image, const std::vector<unsigned char>& section) {
   const fs::path path = fresh_folder("launcher_resources_") / "launcher.exe";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return failure("cannot create " + path.string() + ": " + system_error_text(errno));
   Expected<ImageOutput> out =
       open_launcher_output(std::move(image), std::vector<Bytes>{section}, fd, path.string());
-  EXPECT_TRUE(out) << failure_of(out);
-  if (out) {
-    EXPECT_TRUE(finish_output(*out));
-  }
+  const Expected<void> finished = out ? finish_output(*out) : Expected<void>(out.error());
   ::close(fd);
+  if (!finished) return finished.error();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return failure("cannot open " + path.string() + " again");
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,7 +82,9 @@
   EXPECT_EQ(get32(headers, opt + 112 + 20), section->size());
 
   // Read back through the written file, the data entries' addresses must find the data.
-  const Bytes launcher = written_launcher(std::move(image), *section);
+  const Expected<Bytes> written = written_launcher(std::move(image), *section);
+  ASSERT_TRUE(written) << written.error().message;
+  const Bytes& launcher = *written;
   const Expected<std::vector<IconImage>> icons = icon_images_from_pe(launcher);
   ASSERT_TRUE(icons) << icons.error().message;
   ASSERT_EQ(icons->size(), 1u);
